When an encrypted document fails PDFUA1-ENCRYPTION-P-001, the message is the same whether the encryption dictionary has no readable /P value or has one with bit 10 clear. The message should also say which case applies and, when a value was read, give it as the signed number that PDF files use. Which documents fail, the rule id and the reported object stay as they are.

Step 7 of the PDF/UA-1 block folds two different defects into one condition. An encrypted document fails when `encryption_permissions` is empty, or when a value is there but `& 512` gives zero. Both cases push the same fixed text, so a reader of the report has to open the file to learn whether /P is unusable or merely has the wrong bits. The summary already holds the answer at that point; it is only dropped when the message is built. The PDF/UA part rule, by contrast, quotes the declared values in its failure through `require_single_declared_value`, so naming the offending value suits the way this block reports.

I want to keep the present sentence in full and add the detail after a semicolon. Replacing it with two unrelated texts would read slightly shorter, but anyone who searches reports for the current wording would lose the match. A second rule id is worse still, because this is one requirement and rule ids are what consumers of the report group by. The message now needs a branch, so I move the check into its own function next to the other rule helpers. Step 7 becomes a single call, and the check point after it keeps working as before, because the function pushes into the same accumulator.

The number needs some care. `encryption_permissions` is an optional `uint64_t` that carries the bits of a signed 64-bit integer, and /P is commonly written as a negative number. Printing the unsigned value directly would turn a /P of -516 into 18446744073709551100, which nobody would recognise from the file. Casting to `int64_t` before `std::to_string` gives back -516. The bit test itself stays on the unsigned value. For the empty case I word the detail as no integer /P value being readable, not as the entry being absent, because an empty optional probably also covers a /P of the wrong type.

With P = 4, the present code reports only that the document must contain a /P entry with bit 10 set. The new message has the same sentence followed by "; /P is 4". With no value, the ending is "; no integer /P value could be read". P = 516 has bit 10 set and still passes, and an unencrypted document returns before /P is looked at, whatever the optional holds.

A test should pin the endings for P = 4, for -516 stored as its unsigned bits, and for an empty optional, and should confirm that 516 and an unencrypted document add nothing. It should also check that the failure keeps the encryption dictionary's object id and counts as one finding. The one visible effect for callers is the longer message, so any test or tool that compares this text for full equality has to be checked; a comparison on the rule id or on the opening sentence is unaffected.

@@ -242,6 +242,29 @@
     }
 }
 
+// Bit 10 of the encryption dictionary's /P, counted from 1.
+constexpr uint64_t kPermissionBit10 = 512;
+
+// Only encrypted documents are checked: P = 516 passes, while P = 4 and a missing P fail. The
+// message ends with the value found, written as the signed number that PDF files use, or says that
+// there was none.
+void validate_encryption_permissions(const model::PdfDocument& document,
+                                     ValidationFailures& failures) {
+    const std::optional<uint64_t>& permissions = document.encryption_permissions;
+    if (!document.encrypted || (permissions && (*permissions & kPermissionBit10) != 0)) {
+        return;
+    }
+    std::string message =
+        "an encrypted document must contain an encryption-dictionary /P entry with bit 10 set; ";
+    if (permissions) {
+        message += "/P is " + std::to_string(static_cast<int64_t>(*permissions));
+    } else {
+        message += "no integer /P value could be read";
+    }
+    push_direct("PDFUA1-ENCRYPTION-P-001", message, document.encryption_dictionary_object,
+                failures);
+}
+
 // The language-tag rule always runs, over the lists of both summaries joined into one. When the
 // catalog has /Lang, the per-element language rules are skipped entirely.
 void validate_language_rules(const model::InspectionSummary& in, ValidationFailures& failures) {
@@ -369,15 +392,7 @@
     if (check()) {
         return out;
     }
-    // Only encrypted documents are checked, and a missing P fails. 512 is bit 10 counted from 1,
-    // so P = 516 passes and P = 4 fails.
-    if (document.encrypted &&
-        (!document.encryption_permissions || (*document.encryption_permissions & 512) == 0)) {  // 7
-        push_direct("PDFUA1-ENCRYPTION-P-001",
-                    "an encrypted document must contain an encryption-dictionary /P entry with bit "
-                    "10 set",
-                    document.encryption_dictionary_object, out);
-    }
+    validate_encryption_permissions(document, out);  // 7
     if (check()) {
         return out;
     }
